Fund transfers and transfers paid to a person can carry no document number, but the day-book descriptions are written as if there always were one. A fund transfer without a number leaves the word for "document" followed by nothing, and removing a numberless transfer paid to a person leaves two hyphens in a row. Please treat the number as optional in these descriptions: when it is empty or only blanks, the text should read as a complete phrase without that part. Descriptions of transfers that do have a number must stay exactly as they are, because people read and search the day book by them.

The day-book description of a fund transfer starts with `cashSharhPrefix()`, which returns one fixed piece, "به صورت نقدی-سند ", and `t.docNum` follows it directly. The prefix therefore announces a document before the code knows whether there is one. `deleteTransfer()` has the same assumption in another form: it puts a hyphen before `number` and another after it, whatever `number` holds.

An empty number is a legitimate input. `docNum` in `FundTransfer` is a plain `QString` with no default value, so a caller that leaves it unset passes an empty string, and `postFundTransfer()` has no rule against that. For a paid transfer the number comes from the stored cheque row, and I assume that column can be empty too. Refusing such transfers would be the wrong answer, because the money movement is valid and only its description is malformed.

Take a `BankIn` transfer from the cash box into an account named X. With number 12 the bank row reads "به صورت نقدی-سند 12-X انتقالی از صندوق" and the cash box row reads "به صورت نقدی-سند 12 انتقالی به X". With an empty number the present lines give "به صورت نقدی-سند -X انتقالی از صندوق" and "به صورت نقدی-سند  انتقالی به X". The first has a document word that runs into a hyphen, and the second has two blanks in the middle, because `documentWord` text ends in a blank and `transferWord()` begins with one.

With the new lines, number 12 gives the same two texts, character for character. The empty number gives "به صورت نقدی-X انتقالی از صندوق" and "به صورت نقدی انتقالی به X". Both are complete phrases, and the single blank before the transfer word comes from `transferWord()` itself.

The removal of a paid transfer behaves alike. For bank X, date 1403/01/15, an empty number and person P, the present expression yields "پرداخت حواله X 1403/01/15--P". The new one yields "پرداخت حواله X 1403/01/15-P". With number 77 both yield "پرداخت حواله X 1403/01/15-77-P". One string serves both day-book rows of the removal, so correcting it once covers the bank side and the person side.

The cause is that the separator and the word belong to the number but are stored with their neighbours. I split the prefix into `cashWord()` and `documentWord()` and let a helper, `numberPart()`, produce the hyphen, the word and the number together, or nothing at all. The fund transfer passes the document word and the paid transfer passes an empty word, because its text has never named the number. This keeps the decision about a missing number in one place for both operations.

I considered an inline conditional in each expression. There are three fund-transfer descriptions and one removal description, so the same test would be repeated four times, and a later change could easily miss one. Another option is to build the old text and then replace doubled hyphens or blanks. That is unsafe, because an account name or a person's name may itself contain such a sequence, and the cleanup would alter a name that the user typed. Building only the needed pieces never touches a name.

A number made only of blanks needs the same treatment, since it leaves the same visible gap. I therefore test `trimmed().isEmpty()`. I do not write the trimmed value into the text, however. If a number has a blank at either end, today's description keeps it, and the requirement is that descriptions with a number do not change. Trimming serves only to decide whether a number exists.

The account's own name needs some care. The bank row and the other bank's row both place a hyphen and a name after the number, while the cash box row has no such piece. I could make the helper skip an empty name, but then a bank whose stored name happens to be empty would silently get a different description, which is outside this request. Instead the caller passes the complete piece through `accountPart()`, and the cash box passes an empty string. The hyphen before an account name thus depends on which kind of side it is and not on what the name contains.

Nothing else about the posting has to move. Amounts, signs, books and direction words are set by separate assignments beside the descriptions. The `BankBalanceChg` links should go on storing the number as the caller gave it, cut to 250 characters, blank or not, because they are data for the program and not a sentence for a reader. The reversal of a fund transfer also posts through `postFundTransfer()`, so it gets the corrected wording with no work of its own. Rows already in the day book keep their stored text, since I see no reason to rewrite history for a matter of wording.

One thing still has to be checked: whether any code recognises a transfer by searching its description for the document word. The links probably serve that purpose, because they hold the codes, the direction and the number as separate columns. If some filter did rely on the word, it would no longer find transfers posted without a number, although it would still find the numbered ones.

Tests should pin down the exact descriptions for both directions, with the cash box and with a second bank account, each once with a number and once without. A case with a number of blanks alone should match the empty case, and a number with a trailing blank should keep that blank. For the removal, a paid transfer without a number should produce a single hyphen between date and person in both rows, while a numbered one should keep its present text. Checking the whole string is better than checking for a fragment, because the fault is in the separators.

@@ -4,6 +4,8 @@
  * per side and links each to the bank document. deleteTransfer() first proves that the cheque row
  * and its ledger row are both live, and only then returns the money, reverses the person's side
  * and removes the two rows. It relies on its caller's transaction to hold these steps together.
+ * The document number is optional in both: a day-book description leaves out the number and what
+ * introduces it when the number is blank, and carries it as given otherwise.
  */
 #include "banking/fund_transfers.h"
 
@@ -25,7 +27,10 @@
 
 namespace {
 
-QString cashSharhPrefix() { return QStringLiteral("به صورت نقدی-سند "); }
+QString cashWord() { return QStringLiteral("به صورت نقدی"); }
+// Ends in a blank, since the document number follows it directly. It is kept apart from
+// cashWord() because a transfer without a number must not announce a document.
+QString documentWord() { return QStringLiteral("سند "); }
 QString transferWord() { return QStringLiteral(" انتقالی "); }
 QString fromWord() { return QStringLiteral("از"); }
 QString toWord() { return QStringLiteral("به"); }
@@ -37,6 +42,39 @@
 }
 QString transferArchivedText() { return QStringLiteral("حواله مورد نظر،در لیست حواله ها بایگانی شده\r\nتغییرات ثبت نشد"); }
 QString transferPaidSharh() { return QStringLiteral("پرداخت حواله "); }
+
+// A number of nothing but blanks counts as none: it would leave the same gap in a description as
+// an empty one.
+bool hasNumber(const QString& number) { return !number.trimmed().isEmpty(); }
+
+// The piece of a description that gives the document number: a hyphen, the word that introduces
+// the number (may be empty) and the number as given, blanks at its ends included. Without a number
+// the whole piece is empty, so neither the hyphen nor the word is left hanging.
+QString numberPart(const QString& word, const QString& number) {
+  if (!hasNumber(number)) return QString();
+  return QLatin1Char('-') + word + number;
+}
+
+// The piece that names the account a day-book row belongs to.
+QString accountPart(const QString& name) { return QLatin1Char('-') + name; }
+
+// The description of one side of a fund transfer. `ownAccount` is the side's accountPart(), or
+// empty for the cash box, whose row does not name itself; `prep` and `opposite` tell where the
+// money came from or went to. Account A receiving from the cash box on document 12 reads
+// "به صورت نقدی-سند 12-A انتقالی از صندوق", and without a number
+// "به صورت نقدی-A انتقالی از صندوق".
+QString fundTransferSharh(const QString& docNum, const QString& ownAccount, const QString& prep,
+                          const QString& opposite) {
+  return cashWord() + numberPart(documentWord(), docNum) + ownAccount + transferWord() + prep + QLatin1Char(' ') +
+         opposite;
+}
+
+// The description of the removal of a transfer paid to a person. Its number stands between the
+// date and the person with no word of its own; without one a single hyphen parts those two.
+QString paidTransferSharh(const QString& bank, const QString& due, const QString& number, const QString& person) {
+  return transferPaidSharh() + bank + QLatin1Char(' ') + due + numberPart(QString(), number) + QLatin1Char('-') +
+         person;
+}
 
 }  // namespace
 
@@ -50,6 +88,8 @@
 // The two sides take opposite signs, so the day-book amounts cancel out. For 500 with BankIn the
 // bank gets +500 and the received word while the other side gets -500 and the paid word; BankOut
 // swaps both.
+// A transfer without a document number is posted like any other; only the descriptions of its two
+// rows leave the number out. The links store t.docNum whether or not it is blank.
 FundTransferRows postFundTransfer(const PostingContext& ctx, const FundTransfer& t) {
   // `in` below treats whatever is not BankIn as outgoing, so an unknown direction has to be
   // refused before anything is moved.
@@ -82,8 +122,7 @@
 
   CashRow bankRow;
   bankRow.amal = t.amal;
-  bankRow.sharh = cashSharhPrefix() + t.docNum + QLatin1Char('-') + bankName + transferWord() + bankPrep +
-                  QLatin1Char(' ') + otherName;
+  bankRow.sharh = fundTransferSharh(t.docNum, accountPart(bankName), bankPrep, otherName);
   bankRow.amount = bankSign * t.amount;
   bankRow.nov = words::bookBank();
   bankRow.karkard = bankKarkard;
@@ -102,11 +141,10 @@
   otherRow.karkard = otherKarkard;
   otherRow.user = ctx.user;
   if (t.otherIsCashBox) {
-    otherRow.sharh = cashSharhPrefix() + t.docNum + transferWord() + otherPrep + QLatin1Char(' ') + bankName;
+    otherRow.sharh = fundTransferSharh(t.docNum, QString(), otherPrep, bankName);
     otherRow.nov = words::bookCash();
   } else {
-    otherRow.sharh = cashSharhPrefix() + t.docNum + QLatin1Char('-') + otherName + transferWord() + otherPrep +
-                     QLatin1Char(' ') + bankName;
+    otherRow.sharh = fundTransferSharh(t.docNum, accountPart(otherName), otherPrep, bankName);
     otherRow.nov = words::bookBank();
     otherRow.other = otherName;
   }
@@ -164,8 +202,8 @@
   updateBalance(db, QLatin1Char('m') + ledgerTable, person, -amount, now);
   TableWriter::of(db).remove(ledgerTable, ledgerRow, true);
 
-  const QString sharh = transferPaidSharh() + bank + QLatin1Char(' ') + due + QLatin1Char('-') + number +
-                        QLatin1Char('-') + person;
+  // Both rows of the removal carry the same description.
+  const QString sharh = paidTransferSharh(bank, due, number, person);
   insertCashRow(db, now, {amal, sharh, amount, words::bookBank(), words::received(), ctx.user, bank});
   insertCashRow(db, now, {amal, sharh, -amount, personBook, words::noDirection(), ctx.user, QString()});
   // Removed last, after its values have served the reversal. If this refuses, the balances and
